Some AudioRing checks would miss the failures they are meant to catch. The small ring is filled only once, from its fresh state, so reaching its limit from a later position is untested. Draining it dereferences each popped value unchecked. The check that a refused item stays with the caller uses an int, which looks the same even after being moved from. The test for dropping queued commands does not check the music command's block and recycle queues. Please make these checks able to fail cleanly when the ring misbehaves, and keep everything checked today.

The small-ring part of the first test builds `SpscRing<int> small(5)`, pushes 0 to 3, expects a fifth push of 99 to return `PushResult::Full`, and pops four values. This happens once, on a ring that has just been constructed. The comparison that decides between full and not full is most likely to go wrong when the write position has wrapped past the read position, and a single fill from the start never reaches that state. A ring that counts correctly only from its first slot would pass.

The drain has a second problem. `EXPECT_EQ(*small.pop(), i)` dereferences the returned optional without checking it. If the ring lost an item, the expression would read an empty optional, which is undefined behaviour. The test could then compare garbage or crash instead of naming the missing item. Nothing after the drain checks that the ring is empty either, so a refused 99 that had somehow been queued would go unnoticed.

The third weakness is the line `EXPECT_EQ(v, 99)`, commented as showing that a refused item stays with the caller. Moving from an int only copies it, so `v` is 99 whether or not `push` has moved from its argument before reporting `Full`. The distinction matters for items that own something, such as the commands and blocks used with these queues. A `std::shared_ptr<int>` makes it visible, because a moved-from `shared_ptr` is null. I prefer it to a `unique_ptr` because it asks less of the element type, and its `use_count` also shows whether the ring has kept a copy.

For the limit, I repeat the fill, refuse and drain cycle five times on the same five-slot ring. Each round moves the positions on by four, so if the ring indexes its five slots directly, the rounds begin at slots 0, 4, 3, 2 and 1. That covers every starting slot cheaply. Building a new ring for each round would be simpler to read, but it would always begin from the fresh state, which is the case already covered. The values are `round * 10 + i`, so an item left over from an earlier round cannot pass for a current one, and the largest value, 43, stays clear of the refused 99.

As an example, take a ring that detects fullness only before its first wrap. Today the test pushes 0, 1, 2 and 3, sees 99 refused, pops the same four values and passes. With the repeated cycle, round 1 pushes 10, 11, 12 and 13, and the push of 99 then returns `Pushed` where `Full` is expected, so the test fails there. Likewise, a `push` that moves its argument before testing for space still leaves `v` at 99 today, whereas the shared pointer holding 4 becomes null and the assertion on it fails.

Inside the rounds, a failed push or an empty pop has to stop the test, because every later value would be wrong as a consequence. I therefore use `ASSERT_EQ` for the pushes that must succeed and `ASSERT_TRUE` on each popped optional before it is dereferenced. After each drain, one more `pop` must return nothing, which also proves that 99 was never stored. The existing expectations on `Full` and on `v` stay, and now run in every round.

The queued-command test watches the sound's reference count and the `stop` flag, but the music command also owns a `BlockQueue` and a `RecycleQueue`. If dropping the ring set the flag but leaked either queue, the present expectations would still hold. Weak pointers suit this, since they observe the queues without adding an owner. Both must still be live while the command is queued, which guards against a check that passes because they were released too early, and both must be expired after `ring.reset()`.

These are all checks of behaviour the tests already claim, so the ring itself needs no change. The new expectations rest on the limit of four items for a ring built with 5, which the present test establishes, and on ordinary shared ownership of the two queues. I keep the shared-pointer ring at size 5 as well, so that no assumption about another capacity comes in.

@@ -19,15 +19,37 @@
         ASSERT_EQ(*got, i);
     }
     EXPECT_FALSE(ring.pop());
+    // Each round moves the positions on by four, so the ring also fills up across its end.
     SpscRing<int> small(5);
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            int v = round * 10 + i;
+            ASSERT_EQ(small.push(v), PushResult::Pushed);
+        }
+        int v = 99;
+        EXPECT_EQ(small.push(v), PushResult::Full);
+        EXPECT_EQ(v, 99);
+        for (int i = 0; i < 4; ++i) {
+            std::optional<int> got = small.pop();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, round * 10 + i);
+        }
+        EXPECT_FALSE(small.pop());  // the refused item was not queued
+    }
+}
+
+// An int looks the same after a move; a shared_ptr shows whether push took the item.
+TEST(AudioRing, RefusedItemStaysWithTheCaller) {
+    SpscRing<std::shared_ptr<int>> ring(5);
     for (int i = 0; i < 4; ++i) {
-        int v = i;
-        EXPECT_EQ(small.push(v), PushResult::Pushed);
+        auto item = std::make_shared<int>(i);
+        ASSERT_EQ(ring.push(item), PushResult::Pushed);
     }
-    int v = 99;
-    EXPECT_EQ(small.push(v), PushResult::Full);
-    EXPECT_EQ(v, 99);  // a refused item stays with the caller
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(*small.pop(), i);
+    auto refused = std::make_shared<int>(4);
+    EXPECT_EQ(ring.push(refused), PushResult::Full);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, 4);
+    EXPECT_EQ(refused.use_count(), 1);  // the ring kept no copy either
 }
 
 TEST(AudioRing, FullCommandRingDropsWithOneLinePerCommand) {
@@ -50,6 +72,8 @@
     auto ring = std::make_shared<CommandRing>(8);
     SharedSound sound = test::sound_of({0.5f}, 8000, 1);
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<BlockQueue> queued_blocks;
+    std::weak_ptr<RecycleQueue> queued_recycle;
     {
         AudioCommand play(AudioCommandTag::PlaySound);
         play.sound = sound;
@@ -59,13 +83,19 @@
         music.channel.blocks = std::make_shared<BlockQueue>(kBlockQueueSlots);
         music.channel.recycle = std::make_shared<RecycleQueue>(kRecycleQueueSlots);
         music.channel.stop = stop;
+        queued_blocks = music.channel.blocks;
+        queued_recycle = music.channel.recycle;
         ASSERT_EQ(ring->push(music), PushResult::Pushed);
     }
     EXPECT_EQ(sound.use_count(), 2);
     EXPECT_FALSE(stop->load());
+    EXPECT_FALSE(queued_blocks.expired());
+    EXPECT_FALSE(queued_recycle.expired());
     ring.reset();
     EXPECT_EQ(sound.use_count(), 1);
     EXPECT_TRUE(stop->load());
+    EXPECT_TRUE(queued_blocks.expired());
+    EXPECT_TRUE(queued_recycle.expired());
 
     auto blocks = std::make_shared<BlockQueue>(kBlockQueueSlots);
     BlockItem a(MusicBlock(16, 1.0f)), b(MusicBlock(16, 2.0f)), eos;
